The card view benchmark measures each view just once per start, and the table view always goes first. A single disturbed measurement therefore lands directly in the printed ratio, and the baseline always carries whatever the first view in the process has to pay for. I would like an optional second command-line argument giving the number of runs. With several runs, the order of the two views should alternate, the printed times should be medians over the runs, and the output should say so. Without the second argument, measuring and output should stay as they are today.

At present main calls measure<GridView> once and measure<GridCardView> once, stores the two results in table and cards, and prints three times for each view, with the card time divided by the table time. Every printed number therefore rests on a single sample. If something else on the machine takes the processor during one of those steps, the ratio shifts and nothing in the output hints at it.

The fixed order is a second weakness. The table view is always the first one measured in the process, so it probably pays for work that happens only once, such as loading fonts and touching the records for the first time. The card view then probably finds much of that already done. Because the table's times are the baseline of each ratio, such a cost makes the cards look better than they are, and starting the program again repeats the same bias instead of averaging it out.

Repeating the measurements inside one process addresses both points. The generated records can be reused, because a view takes its source as a pointer to a const GridSource and only reads from it. A shell loop around the program would generate the records again each time and would always put the table view first, so it would remove neither the order effect nor the work of combining the numbers by hand.

I take the median rather than the mean, because one very slow run pulls a mean along with it, while a median over three or more runs ignores it. The minimum would also resist disturbance, but it describes the luckiest run rather than a typical one. The median is taken for each step separately: the open time may come from one run and the scroll time from another. That suits this output, since every line is a comparison of its own. A pointer to a member of Result selects the step, so a single function, medianOf, serves open, paint and scroll.

An example with assumed times shows the difference. Suppose the table's open step would take 90, 60 and 64 ms in three consecutive measurements, and the cards' open step 80, 82 and 81 ms. The present code only ever takes the first pair and prints 0.89x, as if the cards opened faster. With three runs, the medians are 64 and 81 ms and the ratio is 1.27x, which reverses the conclusion.

For an even number of runs there is no single middle value, so medianOf averages the two in the middle. Four sorted times of 60, 62, 66 and 90 ms give 64 ms. With two runs the result is simply the mean of both, so one bad run still counts there, and the comment on medianOf therefore promises protection only from three runs on. The vector is never empty, because the number of runs is at least 1, so indexing the middle element is safe.

The order alternates by run index: even indexes measure the table first, odd indexes the cards first. Three runs therefore go table, cards, then cards, table, then table, cards. With an odd count the table still goes first once more than the cards do. I accept that, because the one-time costs should fall mainly into the very first run, and the median discards an outlier there. An extra unreported warm-up run would be an alternative, but it would change what a plain start measures today.

The run count comes from the second argument, read with atoi and raised to at least 1, in the same way that the record count is read and raised to at least 1000. An argument of 0, a negative number or a word that is not a number therefore means one run. Since the arguments are positional, whoever wants several runs also has to give the record count, for example 100000 5.

When the argument is missing, the loop body executes once with the table first, and the median of one value is that value. The lines printed for times, page steps and time per page keep their format, and the additional line about the runs appears only when there is more than one. The page steps are taken from the first run, because they depend on the records and the view size, which should be the same each time. The time per painted page divides the median scroll time by that count, with the existing protection against zero steps.

A test of medianOf should pin down one value, an odd count in unsorted order and an even count. For the program itself, it is enough to check that a start without the second argument prints no line about runs, and that a start with 3 prints it once. The opening comment also has to change, because it speaks of one run and does not mention the arguments.

@@ -1,6 +1,10 @@
-// Card view against table view over the same 100 000 address records in one run: binding and
+// Card view against table view over the same address records in one process: binding and
 // sorting, the first paint, and scrolling page by page through the whole list (each step
 // painted). The table view's times are the baseline of each ratio.
+//
+// Arguments, both optional: the number of records (100 000 by default, at least 1000) and the
+// number of runs (1 by default). With several runs the views take turns at going first, and the
+// times printed are medians.
 
 #include "ui/grid/GridCardView.h"
 #include "ui/grid/GridController.h"
@@ -11,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace orvanta;
 
@@ -143,6 +149,19 @@
     return r;
 }
 
+// The median of one step's time over all runs (at least one); from three runs on, a single
+// disturbed run does not decide it. An even number of runs gives the mean of the two middle times.
+double medianOf(const std::vector<Result>& runs, double Result::*step)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Result& r : runs)
+        ms.push_back(r.*step);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,21 +172,41 @@
     quint32 rows = 100'000;
     if (argc > 1)
         rows = static_cast<quint32>(std::max(1000, atoi(argv[1])));
+    int runs = 1;
+    if (argc > 2)
+        runs = std::max(1, atoi(argv[2]));
     const auto src = generate(rows);
     std::printf("records: %u\n", rows);
 
-    // Both views read the same source, so the table's times are the baseline for each ratio.
-    const Result table = measure<GridView>(src.get());
-    const Result cards = measure<GridCardView>(src.get());
-    const auto line = [](const char* what, double base, double ms) {
+    if (runs > 1)
+        std::printf("runs: %d (alternating order, median times)\n", runs);
+
+    // Both views read the same source, so the table's times are the baseline for each ratio. The
+    // table goes first in the first run, the cards in the second, and so on in turn.
+    std::vector<Result> table;
+    std::vector<Result> cards;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0)
+            table.push_back(measure<GridView>(src.get()));
+        cards.push_back(measure<GridCardView>(src.get()));
+        if (i % 2 == 1)
+            table.push_back(measure<GridView>(src.get()));
+    }
+    const auto line = [&](const char* what, double Result::*step) {
+        const double base = medianOf(table, step);
+        const double ms = medianOf(cards, step);
         std::printf("%-44s table %9.1f ms   cards %9.1f ms   %6.2fx table\n", what, base, ms, ms / base);
     };
-    line("open: bind source, sort by caption", table.open, cards.open);
-    line("first paint", table.paint, cards.paint);
-    line("page through everything (each step painted)", table.scroll, cards.scroll);
-    std::printf("%-44s table %9d      cards %9d\n", "  page steps", table.steps, cards.steps);
+    line("open: bind source, sort by caption", &Result::open);
+    line("first paint", &Result::paint);
+    line("page through everything (each step painted)", &Result::scroll);
+    // Records and view size are the same in every run, so the first run's steps stand for all.
+    const int tableSteps = table.front().steps;
+    const int cardSteps = cards.front().steps;
+    std::printf("%-44s table %9d      cards %9d\n", "  page steps", tableSteps, cardSteps);
     // The steps are raised to at least 1 so that a view that never moved does not divide by zero.
-    std::printf("%-44s table %9.3f ms   cards %9.3f ms\n", "  per painted page", table.scroll / std::max(1, table.steps),
-                cards.scroll / std::max(1, cards.steps));
+    std::printf("%-44s table %9.3f ms   cards %9.3f ms\n", "  per painted page",
+                medianOf(table, &Result::scroll) / std::max(1, tableSteps),
+                medianOf(cards, &Result::scroll) / std::max(1, cardSteps));
     return 0;
 }
